The flight step in DriveShotSimulator repeats work. It measures the same displacement twice, checks the collider of sweep hits that are too far away to matter, and after a bounce in its own model hands the ball to the flight model twice. This code runs on every flight step of every simulated drive, so it should do this work once, with the same simulated shots as today.

UpdateTalvikPhysics runs once per step while the ball is in the own flight model, so small repeated costs add up over a shot and over a batch of shots. I see three of them. The step takes d.magnitude() for distance and then calls Vector3::Normalize(d), which takes the same square root again. The loop over the sweep hits tests hit.collider and calls isTrigger() before it looks at hit.distance, so it pays for the collider even when the hit cannot replace nearest. After a bounce, _shotPhysics.UpdateGolfBallState receives a ball with old.SpinAxis, and in the branch that flies on it receives the ball again with the new axis.

For the direction I divide d by the distance that is already there. Normalize returns zero unless the length is greater than kEpsilon, so I keep exactly that comparison, which also yields zero for a NaN length. A displacement of (0, -0.3, 0.4) has length 0.5 and gives (0, -0.6, 0.8) both ways, and one of length 0.000005 gives zero both ways. The compiler may already merge the two roots after inlining, so I expect little from this part alone.

The hit loop probably gains more, because the collider goes through a Ref and is only needed for a hit that could win. With solid hits at 0.4, 0.9 and 1.1 in that order, the present loop checks three colliders, while the new order checks the first and drops the other two on a float comparison. If the hits arrive farthest first, nothing is saved, but nothing is lost beyond that comparison. I write the rejection as the negation of hit.distance < nearest->distance, so the first of two equally near hits still wins and a NaN distance is treated as before. Triggers still never become nearest. Sorting the hits would cost more than one pass, and HandleBallTriggers receives the same array afterwards, so I leave its order alone.

For the bounce, I decide first whether this terrain hit reaches MaxNumTalvikSimBounces, which is 6, and build _currentBall with its final axis. On the first terrain hit the present code calls UpdateGolfBallState twice, and the second call replaces the old axis with the normalized spin; the new code calls it once with that normalized spin. On the sixth hit there is one call today and one afterwards, still with old.SpinAxis, and the rigidbody still gets its angular velocity after SwitchToEnginePhysics. This rests on UpdateGolfBallState simply replacing the model's state. The existing comment about passing the ball on again points that way, but it should be confirmed in ShotPhysics.

No signature changes, so the header stays as it is. A test should pin down that a drive with several bounces gives the same positions, velocities and spin axis on each step, including the sixth terrain hit. A second useful case puts a trigger in front of solid ground within one step and checks that the ball still bounces on the ground.

@@ -120,7 +120,9 @@
   const GolfBallModel next = _shotPhysics.UpdateSimulation(dt);
   const Vector3 d = next.Pos_m() - old.Pos_m();
   const float distance = d.magnitude();
-  const Vector3 dir = Vector3::Normalize(d);
+  // Same result as Vector3::Normalize, without taking the length a second time: a step of at most
+  // kEpsilon has no direction.
+  const Vector3 dir = distance > Vector3::kEpsilon ? d / distance : Vector3::zero();
   if (_simBall) _simBall->Velocity = next.Vel_mps();
 
   // The sweep reaches one radius and 0.001 beyond the step, so a surface just past the end point
@@ -131,9 +133,12 @@
   const engine::RaycastHit* nearest = nullptr;
   for (int i = 0; i < n; ++i) {
     const engine::RaycastHit& hit = _raycastHits[static_cast<std::size_t>(i)];
+    // The distance is compared first because it is cheaper than the look at the collider. Of
+    // equally near hits the first one stays.
+    if (nearest && !(hit.distance < nearest->distance)) continue;
     // Triggers do not stop the ball; they are left to HandleBallTriggers.
     if (!hit.collider || hit.collider->isTrigger()) continue;
-    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    nearest = &hit;
   }
   if (!isEnginePhysicsActive) HandleBallTriggers(old.Pos_m(), _raycastHits, n);
 
@@ -223,18 +228,18 @@
     Shared::TLog::LogWarning("Unable to sample physics terrain after collision ball position adjustment");
   }
 
-  _currentBall = GolfBallModel{{position, r.V}, old.SpinAxis, omega};
+  const bool isLastOwnBounce = _terrainHitCounter >= MaxNumTalvikSimBounces;
+  // The axis is settled before the model gets the ball, so one update is enough. The model flies on
+  // about the new axis; at the hand-over the ball keeps the old one, as the rigidbody gets the spin.
+  const Vector3 spinAxis = isLastOwnBounce ? old.SpinAxis : Vector3::Normalize(spin);
+  _currentBall = GolfBallModel{{position, r.V}, spinAxis, omega};
   _shotPhysics.UpdateGolfBallState(_currentBall);
   // The sixth terrain hit is still bounced here, and the engine then starts from its result. The
   // spin is set after the switch, with a non-finite one replaced by zero.
-  if (_terrainHitCounter >= MaxNumTalvikSimBounces) {
+  if (isLastOwnBounce) {
     SwitchToEnginePhysics(dt, r.V);
     if (_ballRigidbody) _ballRigidbody->SetAngularVelocity(IsFinite(spin) ? spin : Vector3());
   } else {
-    _currentBall.SpinAxis = Vector3::Normalize(spin);
-    // Passed on again because the spin axis changed after the first update; otherwise the model
-    // would fly on with the old axis.
-    _shotPhysics.UpdateGolfBallState(_currentBall);
     if (_simGolfBall) _simGolfBall->transform()->SetPosition(position);
     UpdateSimulationMetrics(dt);
   }
